When WriteZipParts gets a list without parts, it returns true although there is no file at the path afterwards. A test that asserts the result then goes on with a missing file instead of an empty package. I want an empty list to give a valid zip archive with no entries, and false if that file cannot be written. Also, when libzip fails to write the archive at the very end, WriteZipParts rightly returns false but never frees the archive, which leaks memory. That failure should free it as the earlier ones do. Lists with parts should give the same archives and results as today.

WriteZipParts removes whatever is at `path`, opens an archive with `ZIP_CREATE | ZIP_TRUNCATE`, adds one source per part and leaves the actual writing to `zip_close`. Its result is therefore whatever `zip_close` reports. That result is handled wrongly in two situations: when the archive has no entries, and when the close itself fails.

The first situation comes from how libzip treats an archive without entries. On close it does not create a file for such an archive, and it still returns 0. The expression `zip_close(zip) == 0` turns that into true, so the caller is told that the archive was written. The earlier `QFile::remove(path)` has already deleted any older file, so nothing is left at the path.

An empty list is not an absurd input for this helper. ChangedParts takes out a part when its change has null bytes, so a test that removes every part of a small list ends up with exactly that. Tests wrap WriteZipParts in ASSERT_TRUE, and that assertion would pass here. The code under test would then be given a missing file, which is a different case from a package with nothing in it, and the test could succeed for the wrong reason.

The second situation is about ownership. `zip_close` frees the archive only when it succeeds. If it fails, the `zip_t` still belongs to the caller, who has to call `zip_discard`. The two failure branches inside the loop do this, but the final return does not, so the handle and the sources added to it are lost. The buffers themselves belong to `parts`, so the leak is libzip's own bookkeeping. It is small, but a leak checker would report it in a test that deliberately writes to an impossible path.

For the empty list I considered simply returning false. That would be honest, but it would break a caller who asserts success, and it would refuse something the zip format allows. The declaration promises the parts as a zip archive, and zero parts have a perfectly good one. Recent libzip releases have an archive flag that keeps a file for an empty archive, but relying on it would tie the helper to a minimum library version for a single case.

So I write that archive directly. An archive without entries consists only of the end of central directory record: the four signature bytes `PK\x05\x06`, followed by 18 bytes for the disk numbers, entry counts, directory size, directory offset and comment length. All of those are zero here, which makes 22 bytes in total. A small WriteEmptyZip with QFile can do it, since the file already uses QFile for removal. The `stored` flag has no influence on this path, as there is no entry to compress.

QFile buffers its output, so a successful `write` does not prove that the bytes have reached the file. WriteEmptyZip therefore also requires `flush` to succeed before it returns true. If either step fails, it removes the file, because a truncated record would be worse than no file at all. If the file cannot be opened, it returns false straight away.

For the leak, one more `zip_discard` on the last line would be enough. However, the function already repeats that call in each failure branch, and the missing one is exactly the mistake that such repetition invites. I prefer to hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. Every return after a successful open then frees the archive, and the branches in the loop no longer need to do it themselves. This needs the `<memory>` header.

The success path needs care with that owner. After a good `zip_close` the `zip_t` no longer exists, so the pointer must be released without running the deleter, or the archive would be freed twice. After a failed close the pointer must stay owned so that the deleter runs. The source `s` keeps its present rule: it is freed by hand only when the add did not take it over. That still happens before the archive is discarded, because the owner is destroyed only when the function returns.

Take an empty list and a writable path. At present the loop does nothing, `zip_close` returns 0, and the result is true with no file on disk. With the new code the function returns true and the path holds a 22-byte archive with zero entries. If the folder of that path does not exist, the present code probably still returns true, since libzip has nothing to write, whereas the new code fails to open the file and returns false.

Now take a list with the single part `xl/workbook.xml` and a path in a missing folder. `zip_open` probably succeeds, because `ZIP_CREATE` accepts a file that does not exist yet, and the error then appears in `zip_close`. The present code returns false and loses the handle. The new code also returns false, but the archive is discarded on the way out. For the same list and a writable path, the calls to `zip_source_buffer`, `zip_file_add` and `zip_close` are made with the same values as before, so the archive and the result stay the same.

A test should write an empty list, check that the result is true, then open the file with libzip and expect zero entries. Starting with an older file at the path would also show that its content is replaced. A second test should write an empty list into a missing folder and expect false. The leak does not show in any return value, so a failed close with one part is only a useful check when it runs under a leak checker. The comment at the top of the file says that the parts are written with libzip, so it should also mention the empty archive.

@@ -3,7 +3,8 @@
  * fixed package parts, and the list of parts is written as a zip archive with libzip. A test can
  * enter at any layer, for instance to take the normal parts, replace or remove some of them and
  * write the result. Nothing checks that the parts fit together, so damaged workbooks can be made
- * as well.
+ * as well. A list without parts gives an empty archive; libzip writes no file for one, so its few
+ * bytes are written here directly.
  */
 #include "testing/xlsx_workbook.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 namespace managertest {
 
@@ -63,6 +65,27 @@
     }
     xml += "</sheetData></worksheet>";
     return xml;
+}
+
+// Frees an archive that was not closed, together with the sources added to it, and writes nothing.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// For an archive without entries zip_close creates no file and still reports success. The zip
+// format does allow such an archive: it is the end of central directory record alone, a signature
+// of 4 bytes and then 18 bytes of disk numbers, counts, size, offset and comment length, all zero.
+bool WriteEmptyZip(const QString& path) {
+    const QByteArray end = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers what it is given, so an error such as a full disk may show only in the flush.
+    if (file.write(end) == end.size() && file.flush()) return true;
+    // A part of the record is no archive, so nothing is left behind.
+    file.remove();
+    return false;
 }
 
 }  // namespace
@@ -157,34 +180,39 @@
 
 bool WriteZipParts(const QString& path, const XlsxParts& parts, bool stored) {
     QFile::remove(path);
+    if (parts.empty()) return WriteEmptyZip(path);
     int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Every return before a successful zip_close discards the archive through its owner.
+    ZipArchive zip(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!zip) return false;
     // zip_close reads the buffers, which `parts` holds until then.
     for (const auto& [name, bytes] : parts) {
         // The last argument 0 tells libzip not to free the buffer, which still belongs to `parts`.
         zip_source_t* s =
-            zip_source_buffer(zip, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+            zip_source_buffer(zip.get(), bytes.constData(),
+                              static_cast<zip_uint64_t>(bytes.size()), 0);
         // Without the overwrite flag, libzip refuses a name already in the archive, so a list with
         // a duplicate name returns false.
         const zip_int64_t index =
-            s ? zip_file_add(zip, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+            s ? zip_file_add(zip.get(), name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // libzip takes over the source only when the add succeeds; after a failed add it must
             // be freed here, and after a good one it must not be.
             if (s) zip_source_free(s);
-            zip_discard(zip);
             return false;
         }
-        if (stored &&
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-            zip_discard(zip);
+        if (stored && zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
+                                               ZIP_CM_STORE, 0) != 0)
             return false;
-        }
     }
     // The archive is written only now, so an error such as a full disk shows in this result and
-    // not in the loop.
-    return zip_close(zip) == 0;
+    // not in the loop. A failed zip_close does not free the archive, so `zip` still owns it then
+    // and discards it on return.
+    if (zip_close(zip.get()) != 0) return false;
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    zip.release();
+    return true;
 }
 
 }  // namespace managertest
